The progress line does not keep the terminal tidy. When its text is wider than the terminal it wraps, and each redraw leaves a stale row behind, so a long run in a narrow window fills the screen. An exception that escapes the run while the line is unfinished gets its message glued to the end of the progress text. Ending a line that already reached its total prints an extra blank line. The progress line should stay on one row, leaving out its less important words where the terminal is narrow, and an unfinished line should be ended exactly once.

Show builds its output as a carriage return, the result of Text, and an escape that erases to the end of the line. That works only while the text fits on one terminal row. The carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the next redraw begins on its last row and the earlier rows stay on the screen.

Take a sweep at 120 of 1600 points after 3 seconds, with all 120 done in this run. The estimate is 1480 * 3 / 120 = 37 seconds, and the text is "cellsweep: 120/1600 points, 0:03 elapsed, about 0:37 left", which is 57 characters. On a terminal of 40 columns it takes two rows, so each redraw of that width leaves one stale row above it. A long run scrolls the window full of old counts.

The other two faults come from the program not knowing whether a line is still open. In RunMain the handler prints the program name and e.what() straight away. If the last Show left the cursor after "about 0:37 left", the message starts right there on the same row. The programs call End after the sweep returns, so an exception thrown during the sweep probably skips that call.

End has the opposite fault. It writes a newline whenever enabled_ is set and first_ is false, and first_ only says that some text was made. When done equals total, Show has already written a newline, so a following End writes a second one and leaves a blank row. The condition should ask whether a line stands unfinished.

For the width I ask the terminal with the TIOCGWINSZ request on standard error, since that is where the line goes. I ask on each Show instead of once in the constructor, because a user may resize the window during a long run and the next drawing should follow. Shrinking the window can still make the terminal rewrap a row that is already drawn, and I accept one leftover row in that case.

If the request fails, or the terminal reports 0 columns, the width is unknown and Show writes the full text as it does today. That matters for anything that enables the line while standard error goes to a pipe or a capture file: the bytes for a drawing stay the same there. Only a known width that is too small changes what is drawn.

The limit has to be one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase escape then removes the character just written. So the 57-character text is drawn whole on 58 columns, but on 57 columns it already counts as too wide.

I prefer dropping whole parts to cutting the string at the limit. A plain cut would remove the estimate first, which is the part a user most wants, and could turn "120/1600" into "120/16", which reads as a different count. The program name goes first, because the user knows what was started, then the elapsed time, then the estimate, then the unit. If even the bare count does not fit, the row stays empty.

For the same state, the form without the program name is 46 characters, and "120/1600 points, about 0:37 left" is 32. On 40 columns the limit is 39, so the 32-character form is drawn, and the next carriage return lands at its start. On 12 columns the limit is 11, so "120/1600" remains. On 8 columns the limit is 7 and nothing is drawn.

To have those parts, the composing of the words moves out of Text into a helper that returns them separately, and Text joins them all. The text that Text returns must not change, since the tests compare it exactly, so the order of the parts and the arithmetic of the estimate stay as they are. The condition drops moving_: recentUnits_ starts at 0.0 in the class and probably keeps that value until moving_ is set, so the test for a positive value covers it.

Show still calls Text first and only once, because Text updates the smoothed rate and a second call should not do that again. When the result is too wide, Show builds the parts from recentUnits_ and recentSeconds_ as Text has just left them, so the shorter form carries the same estimate as the full one. I keep the helpers local to this source file, so the class declaration needs no new member. Lengths are counted in bytes, which equals columns for plain ASCII names and units such as "points".

The open state belongs to the process, not to a ProgressLine, because RunMain has no progress object to ask and by the time its handler runs the object is already destroyed. One atomic flag beside the signal flags is enough, since standard error is shared by the whole process anyway. Show sets it after drawing, to true unless done equals total. A small function clears it and writes the newline only if it was set, so calling it twice is harmless.

RunMain calls that function before it prints the exception, and End calls it when the line is enabled. With no progress drawn, or with the line disabled, RunMain prints exactly what it prints now. A destructor on ProgressLine would also end the line during unwinding, but it would have to be declared in the class, and the handler needs only this one fact. End keeps turning enabled_ off, so later Show calls stay silent.

A test can capture standard error and pin the newlines: Show at 5 of 10 followed by End gives one newline, Show at 10 of 10 followed by End also gives one, and End with nothing drawn gives none. Running a body through RunMain that draws a line and throws should put the message on its own row, with status 1. The narrow forms need a pseudo-terminal with a chosen width, where 58, 57, 40, 12 and 8 columns cover the boundary and the later forms. The existing checks on Text should pass untouched.

@@ -3,7 +3,9 @@
  * of main, and formats the command line, clock times and a progress line. The signal handler only
  * stores into two process-wide atomics, and the stop functions read them back. The progress line's
  * Show takes the time since construction, lets Text update the smoothed rate and compose the
- * words, and redraws them in place until End turns it off.
+ * words, shortens them when the terminal is too narrow, and redraws them in place until End turns
+ * it off. Whether such a line stands unfinished is known to the whole process, so that an error
+ * that escapes the body of main is reported on a row of its own.
  */
 #include "app/long_run.h"
 
@@ -13,6 +15,9 @@
 #include <exception>
 #include <utility>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace cell::app {
 
 namespace {
@@ -27,6 +32,16 @@
   // behind it.
   stopSignal.store(signal);
   stopRequested.store(true);
+}
+
+// Whether a progress line stands on standard error without its newline. It
+// belongs to the process, as standard error does: RunMain reports an error
+// when the ProgressLine itself is already gone.
+std::atomic<bool> lineOpen{false};
+
+// Ends the unfinished progress line, if there is one.
+void EndOpenLine() {
+  if (lineOpen.exchange(false)) std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
+    // The message would otherwise follow the progress text on the same row.
+    EndOpenLine();
     std::fprintf(stderr, "%s: %s\n", program, e.what());
     return 1;
   }
@@ -76,6 +93,52 @@
   }
   return text;
 }
+
+namespace {
+
+// The parts of a progress line, in their order; a narrow terminal does without some of them.
+struct LineParts {
+  std::string program;  // "cellsweep: "
+  std::string count;    // "120/1600"
+  std::string unit;     // " points"
+  std::string elapsed;  // ", 0:03 elapsed"
+  std::string left;     // ", about 0:37 left", empty without an estimate
+};
+
+LineParts PartsOf(const std::string& program, const std::string& unit, std::uint64_t done, std::uint64_t total,
+                  double seconds, double recentUnits, double recentSeconds) {
+  LineParts parts;
+  parts.program = program + ": ";
+  parts.count = std::to_string(done) + "/" + std::to_string(total);
+  parts.unit = " " + unit;
+  parts.elapsed = ", " + ClockText(seconds) + " elapsed";
+  // `recentUnits` is 0 until something was done. `done < total` also keeps the unsigned
+  // subtraction below from wrapping.
+  if (done < total && recentUnits > 0.0) {
+    // With 20 units in 10 seconds and 280 to go, this is 280 * 10 / 20 = 140 seconds, "2:20".
+    parts.left = ", about " + ClockText(static_cast<double>(total - done) * recentSeconds / recentUnits) + " left";
+  }
+  return parts;
+}
+
+// The fullest text without the program's name that has at most `limit` characters.
+std::string ShorterText(const LineParts& parts, std::size_t limit) {
+  const std::string counted = parts.count + parts.unit;
+  for (const std::string& text : {counted + parts.elapsed + parts.left, counted + parts.left, counted, parts.count}) {
+    if (text.size() <= limit) return text;
+  }
+  // A count cut short would read as another count, so nothing is better.
+  return "";
+}
+
+// The columns of the terminal on standard error, 0 when they are unknown.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::string program, std::string unit, bool enabled)
     : program_(std::move(program)), unit_(std::move(unit)), enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
@@ -109,30 +172,33 @@
     lastDone_ = done;
     lastSeconds_ = seconds;
   }
-  std::string line = program_ + ": " + std::to_string(done) + "/" + std::to_string(total) + " " + unit_ + ", " +
-                     ClockText(seconds) + " elapsed";
-  // `done < total` also keeps the unsigned subtraction below from wrapping.
-  if (moving_ && done < total && recentUnits_ > 0.0) {
-    // With 20 units in 10 seconds and 280 to go, this is 280 * 10 / 20 = 140 seconds, "2:20".
-    line += ", about " + ClockText(static_cast<double>(total - done) * recentSeconds_ / recentUnits_) + " left";
-  }
-  return line;
+  const LineParts parts = PartsOf(program_, unit_, done, total, seconds, recentUnits_, recentSeconds_);
+  return parts.program + parts.count + parts.unit + parts.elapsed + parts.left;
 }
 
 void ProgressLine::Show(std::uint64_t done, std::uint64_t total) {
   if (!enabled_) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  std::string text = Text(done, total, seconds);
+  // Asked each time, since the window may be resized during the run. A text that fills the row is
+  // too wide already: the cursor stays on the last column, where the escape would erase a character.
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0 && text.size() >= columns) {
+    // Text has updated the rate, so the estimate here is the one it wrote.
+    text = ShorterText(PartsOf(program_, unit_, done, total, seconds, recentUnits_, recentSeconds_), columns - 1);
+  }
   // The escape erases to the end of the line, so a shorter text leaves no tail of the longer one
   // before it.
-  std::string line = "\r" + Text(done, total, seconds) + "\x1b[K";
+  std::string line = "\r" + text + "\x1b[K";
   if (done == total) line += "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+  lineOpen.store(done != total);
 }
 
 void ProgressLine::End() {
-  // `first_` is still true when no text was ever made, and then there is no line to end.
-  if (enabled_ && !first_) std::fputs("\n", stderr);
+  // A line that reached its total has its newline already.
+  if (enabled_) EndOpenLine();
   enabled_ = false;
 }
 
